Opening, closing, `session_snapshot` and `session_is_joined` each repeat the same steps to fetch the slot and lock its mutex. `open_session` also builds the new session while holding the lock, and it needs an explicit reset in the right place so that the previous session is dropped before the unlock. The locking rule should be stated once in this file, so that a later change to one function cannot get it wrong. The new session should be complete before the lock is taken. Callers must see the same results and errors as today, and the mutex stays non-recursive.

Four functions here touch the process-wide slot: `open_session`, `close_session`, `session_snapshot` and `session_is_joined`. Each begins its work on the slot with the same two statements, a `SessionSlot&` from `session_slot()` and a `std::lock_guard` on `slot.mutex`, and then uses `slot.session`. The rule that the session is only touched under the mutex is therefore written four times, and nothing ties the four copies together.

The repetition is short, but it is the kind that goes wrong quietly. If one copy lost its `lock_guard`, the code would still compile and would usually still work, because `slot.session` is reachable as soon as someone has the slot. I want the functions in this file to receive the session only from code that has already taken the lock.

`open_session` is the most delicate of the four. It declares `previous` outside a nested block, locks inside the block, swaps the old session into `previous`, emplaces the new one, and then calls `previous.reset()` before the block closes. Without that explicit reset, `previous` would outlive the lock and the old session would be destroyed after the mutex is released. The comment there says why this matters: nobody should see the previous session half closed.

It also constructs the new `Session` inside the locked block. That includes copying the `path` string, which has no need of the lock. The comment at the top says that the lock is taken only to swap the finished session in, and the code falls slightly short of that, because the session is finished only after the lock is held and the slot has already been emptied.

My plan is one small function template in an anonymous namespace, `with_locked_session`. It fetches the slot, locks the mutex, calls the function it is given with `slot.session`, and returns that function's result. The parameter is the `std::optional<Session>` itself and not a `Session&`, because the callers need the empty state: closing an empty slot does nothing, a snapshot of it is an error, and an empty slot is not joined.

The return type is plain `auto`. That handles a function returning nothing, a `bool` and a `Result<SessionSnapshot>` alike, and it drops a reference where `decltype(auto)` would pass one through. A reference into the slot that survives the unlock is exactly what this code must avoid. A pointer could still escape, so the comment on the helper tells its users to copy what the caller needs.

An alternative is a guard object that owns the lock and offers access to the session. It would serve, but a named guard lives until the end of its scope, so `open_session` would still have to get the order of `previous` and the guard right. With a callback the order follows from the language: locals of the callback are destroyed when it returns, and the `lock_guard` in the helper is destroyed after that. `previous` can then be a local of the callback, and the explicit reset is no longer needed.

I leave `SessionSlot` and `session_slot()` as they are. Other commands, the compare and handoff ones among them, fetch the slot directly, so moving the helper into the shared interface would be a wider change than this one. The helper stays private to this file, and the functions that callers use keep their signatures.

In `open_session` I build a `Session` named `next` before the lock, with the same five values in the same order, and the callback moves it into the slot. Building it first also means that the lambda captures an ordinary local variable and not `archive` and `identity`. The swap into an empty `previous` followed by `emplace` stays as it is. Swapping `next` directly with an occupied slot would rely on move assignment between two live sessions, which the present sequence never does at run time, so I see no reason to introduce it.

Take an open of `b.zip` while `a.zip` is in the slot. Today the order is: lock, move the `a.zip` session out, construct and emplace the `b.zip` session, destroy the `a.zip` session, unlock. Afterwards it is: construct the `b.zip` session, lock, move the `a.zip` session out, emplace, destroy the `a.zip` session as the callback ends, unlock. Another thread that waits for the mutex finds `b.zip` in both cases. The one difference is an allocation failure while `path` is copied: today the slot has already been emptied at that point, and afterwards it still holds `a.zip`. That agrees better with the promise that a failure before the exchange leaves the old session in place.

Now take an empty slot. Today `session_snapshot` returns `no_open_archive()`, the InvalidArgument error with the text "尚未打开归档", and `session_is_joined` returns false because `slot.session` is tested before `joined.path()`. Both results stay the same. The one trap is that `QV_ENSURE` returns from the function that encloses it, which is now the lambda. Its two return statements have different types, an unexpected error and a `SessionSnapshot`, so the lambda has to declare `Result<SessionSnapshot>` as its return type.

The mutex is still not recursive, and the helper adds one new way to break that rule: a callback that calls `session_snapshot` or `close_session` would lock the mutex a second time on the same thread. None of the four callbacks does so; they work only on the session they are handed. The comment at the top has to mention this case, and it should also say that the locking is done in one place and that the new session is put together beforehand.

No new behaviour needs a test of its own, but a few facts are worth pinning down. After a close, a snapshot fails with InvalidArgument and `session_is_joined` is false. After a second successful open, the snapshot names the second archive. Running these calls one after another on a single thread also shows that each call releases the mutex, since a lock left behind would block the next call. The edit command relies on both `session_is_joined` and `session_snapshot`, so its tests probably exercise much of this already.

@@ -1,11 +1,12 @@
 /*
  * One process-wide slot holds the open archive, and this code fills, empties and reads it under
- * its mutex. `open_session` does the slow work (joining volumes, opening, listing) without the
- * lock and takes it only to swap the finished session in, so a failure before that leaves the old
- * one in place. Commands either lock the slot while they use the session or take a
- * `session_snapshot` and work on the copies. The mutex is not recursive: opening, closing,
- * `session_snapshot` and `session_is_joined` lock it themselves and must not be called by a thread
- * that already holds it.
+ * its mutex, which it locks in one place, `with_locked_session`. `open_session` does the slow work
+ * (joining volumes, opening, listing) and puts the new session together without the lock, and
+ * takes it only to exchange the finished session for the old one, so a failure before that leaves
+ * the old one in place. Commands either lock the slot while they use the session or take a
+ * `session_snapshot` and work on the copies. The mutex is not recursive: `open_session`,
+ * `close_session`, `session_snapshot` and `session_is_joined` lock it themselves and must not be
+ * called by a thread that already holds it, nor from a function passed to `with_locked_session`.
  */
 #include "app/bridge/session.h"
 
@@ -29,6 +30,20 @@
     static SessionSlot slot;
     return slot;
 }
+
+namespace {
+
+// Locks the slot's mutex, calls `use` with the slot's session (empty when no archive is open) and
+// returns its result. The locals of `use` are destroyed before the mutex is unlocked. The result
+// is returned by value (`auto` drops a reference), so `use` must copy what the caller needs.
+template <class Use>
+auto with_locked_session(const Use& use) {
+    SessionSlot& slot = session_slot();
+    std::lock_guard lock(slot.mutex);
+    return use(slot.session);
+}
+
+}  // namespace
 
 ArchiveError no_open_archive() { return ArchiveError::invalid_argument("尚未打开归档"); }
 
@@ -66,39 +81,38 @@
     // fails, the size stays 0 and the open still succeeds.
     if (const auto meta = platform::metadata(target.path, /*follow=*/true)) info.size = meta->size;
 
-    std::optional<Session> previous;
-    {
-        SessionSlot& slot = session_slot();
-        std::lock_guard lock(slot.mutex);
-        previous.swap(slot.session);
-        slot.session.emplace(Session{std::move(archive), path, std::nullopt, std::move(identity), std::move(target.joined)});
-        // The previous session is dropped while the lock is held, so nobody sees it half closed.
-        previous.reset();
-    }
+    // Put together before the lock is taken, so that only the exchange happens under it.
+    Session next{std::move(archive), path, std::nullopt, std::move(identity), std::move(target.joined)};
+    with_locked_session([&next](std::optional<Session>& session) {
+        // The previous session is dropped at the end of this function, while the lock is still
+        // held, so nobody sees it half closed.
+        std::optional<Session> previous;
+        previous.swap(session);
+        session.emplace(std::move(next));
+    });
     return info;
 }
 
 void close_session() {
-    SessionSlot& slot = session_slot();
-    std::lock_guard lock(slot.mutex);
     // Does nothing when no archive is open.
-    slot.session.reset();
+    with_locked_session([](std::optional<Session>& session) { session.reset(); });
 }
 
 Result<SessionSnapshot> session_snapshot() {
-    SessionSlot& slot = session_slot();
-    std::lock_guard lock(slot.mutex);
-    QV_ENSURE(slot.session, no_open_archive());
-    // Everything is returned by value, so the caller can go on after the lock is released, even if
-    // the session is closed meanwhile.
-    return SessionSnapshot{archive_path(slot.session->archive), stored_password(slot.session->archive),
-                           slot.session->names_encoding};
+    // The lambda names its return type because QV_ENSURE returns the error from the lambda.
+    return with_locked_session([](const std::optional<Session>& session) -> Result<SessionSnapshot> {
+        QV_ENSURE(session, no_open_archive());
+        // Everything is returned by value, so the caller can go on after the lock is released,
+        // even if the session is closed meanwhile.
+        return SessionSnapshot{archive_path(session->archive), stored_password(session->archive),
+                               session->names_encoding};
+    });
 }
 
 bool session_is_joined() {
-    SessionSlot& slot = session_slot();
-    std::lock_guard lock(slot.mutex);
-    return slot.session && slot.session->joined.path() != std::filesystem::path{};
+    return with_locked_session([](const std::optional<Session>& session) {
+        return session && session->joined.path() != std::filesystem::path{};
+    });
 }
 
 std::string format_entry_time(FileTime time) {
